The launch tests cover only part of what the process launch header promises. Launches go through the three-string form alone, `OpenDocument` is checked only for a missing file, and URLs are not tried. The promise that other `waitpid` calls in the process stay undisturbed is also unchecked, as are a few splitting rules: newlines, escaped single quotes and escaped backslashes. Please extend the tests to cover these documented behaviours, including failures reported for a `LaunchRequest`. Existing checks must stay as strict as they are, and PATH must still be restored when a test stops early.

The header describes two ways to start something. One takes a `LaunchRequest` whose arguments are separate words that are never split again. The other takes three strings and splits the second one with `SplitArguments`. The launches in the lines I am about to replace all use the string form, so the promise made for the request form is not checked there. That promise matters, because a caller that already holds a list of file names relies on it.

`OpenDocument` has a similar gap. The document test starts its file through `LaunchDetached("result file.zum", "ignored args", dir.string())` and never calls `OpenDocument` for a file that exists. The header also says that a URL is handed to xdg-open, and that only the file or URL is passed on. I want both of these observed through the same stand-in opener that the document test already builds.

The obstacle is that the opener is built inside that one test. It writes a script, saves PATH, changes it, launches, and restores PATH by hand before the first assertion, since a failed ASSERT leaves the test at once. Copying that sequence into a second and third test would be long, and it would be easy to put an assertion on the wrong side of the restore. I therefore move the setup into the fixture and let `TearDown` put PATH back.

GoogleTest runs `TearDown` after a fatal failure in the test body, so the guarantee of the hand-written restore is kept. The fixture holds the saved value in `savedPath`, which is initialised when the fixture object is constructed and therefore before any test body can change PATH. Tests that never install the opener simply have PATH set to the value it already has. A small RAII guard class would work too, but the fixture already owns the temporary folder and its cleanup, so the variable belongs beside it.

The script also has to record more than it does today. The present one prints the argument count and the first argument, separated by a bar. That is enough for a document, but it cannot show what a program receives as its third or fourth word. The new recorder prints the count and then every argument, each on its own line. It keeps the existing precaution of writing to a temporary name and renaming it, so a record is complete as soon as its final name exists.

For the document in the existing test, the record is currently `1|` followed by the full path of `result file.zum`. Under the new recorder it is `1`, a newline, the same path and a newline. The check is no looser: a dropped argument list still shows as a count of 1, the relative name must still arrive as a full path, and an extra argument would now appear in the text as well as in the count.

Several launches in one test need care, because a record left by the first would satisfy the wait for the second. `TakeRecord` therefore waits, reads the text and removes the file before returning. If nothing appears within the time that `WaitFor` allows, it returns a message naming the missing record. That message cannot equal any expected text, so the comparison fails with a readable explanation.

For the request form I pick words that would change if anything split or interpreted them: `two words`, an empty word, `"open`, `it's`, `a\ b` and `$(touch sub)`. The expected record starts with 6 and lists them unchanged, including a blank line for the empty word. If the first word were split, the count would be 7. The words `"open` and `it's` are useful because the string splitter treats their quotes as opening a group, so re-splitting could not pass them through intact. I also check that no file called `sub` appears, although the literal text in the record already makes that unlikely.

For URLs I use a `file://` address inside the temporary folder, so the test depends on no network and no outside host. The name contains `%20`, while the file on disk has a real space. The expected record is the URL exactly as it was given, which would catch both decoding and joining it to the working directory. I try it through a request with a working directory and an extra argument, and again through `OpenDocument`. The header names no special treatment for this scheme, so the unchanged text is what it promises.

The failure test gains request-form cases: an empty request, an unknown program, a missing file and a missing working directory. I also install the stand-in opener at its start. Without it, a machine that has no xdg-open could report false for `missing.txt` merely because nothing was there to open it. With an opener available, false has to come from noticing that the target is missing. The existing expectations in that test stay as they are, since they should hold with or without an opener.

The splitting table needs three more rows. The header counts a newline as a blank, so `a`, newline, `b` gives two words. A backslash before a single quote takes the quote literally, so `it\'s` is the single word `it's`, whereas an unescaped apostrophe opens a quote. A backslash before a backslash yields one backslash and uses up the escape, so `a\\ b` gives `a\` and `b` rather than a single word with a space. The comment above the table mentions only a space and a double quote as escapable, so I widen it to match.

The reaping test counts zombie children, but it cannot notice an implementation that collects too much. A background loop that waits for any child at all would bring the count to 0 and pass, while stealing exit statuses from other code in the process. The header rules that out explicitly. To pin it down, the test has to own a child that the launcher did not start, and that child has to be finished while launches are being reaped.

So I fork a child that leaves at once with `_exit(7)`, launch `true` three times, and poll until one zombie remains. After that, `waitpid` on my child must return its pid and a normal exit with status 7. The count of 1 alone is not conclusive, because it could be reached briefly while a launched program is still running. The returned pid and status are the real check, and a final poll down to 0 confirms that the launched children are gone too. The launches in this test use EXPECT rather than ASSERT, so a failed launch does not skip the `waitpid` and leave a zombie behind for later tests.

The polling loop in the present reaping test fits this with one difference, the count it waits for. I lift it into a helper that takes the wanted number and returns the last count seen, keeping the start at -1, the 200 rounds and the 10 ms pauses. The existing test still expects 0. Forking needs only `<sys/wait.h>` in addition to `<unistd.h>`, and the child calls nothing but `_exit`, which is safe even if the launcher keeps a background thread. The opening comment of the file also has to say that there is now more than one case at the end that looks in /proc.

@@ -2,11 +2,13 @@
  * Checks how an argument string is split into words and how programs and documents are started
  * from it. The splitting cases compare returned words directly. The launch cases cannot wait for a
  * detached process, so they let it leave files in a folder made for that test and poll until these
- * appear. The last case looks in /proc to see that finished children do not remain as zombies.
+ * appear. The last cases look in /proc to see that finished children do not remain as zombies, and
+ * that a child started by other code is left for that code to wait for.
  */
 #include "platform/process_launch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,8 +30,9 @@
 TEST(SplitArguments, QuoteAwareWords)
 {
     // Quotes join with the text around them, so a"b c"d is the single word ab cd, and an empty
-    // pair still makes a word. A backslash escapes a space or a double quote, but stays in C:\dir
-    // and inside single quotes. Shell operators are ordinary characters.
+    // pair still makes a word. A backslash escapes a blank, either kind of quote or another
+    // backslash, but stays in C:\dir and inside single quotes. Shell operators are ordinary
+    // characters.
     const SplitCase cases[] = {
         {"", {}},
         {"  \t ", {}},
@@ -42,6 +45,9 @@
         {"\"a \\\"quoted\\\" word\"", {"a \"quoted\" word"}},
         {"C:\\dir\\file.zum", {"C:\\dir\\file.zum"}},
         {"'no \\escape'", {"no \\escape"}},
+        {"a\nb", {"a", "b"}},
+        {"it\\'s", {"it's"}},
+        {"a\\\\ b", {"a\\", "b"}},
         {"$(rm -rf x); `y` | z > w", {"$(rm", "-rf", "x);", "`y`", "|", "z", ">", "w"}},
     };
     for (const auto& c : cases) {
@@ -64,7 +70,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // Undoes InstallOpener, also when a failed ASSERT has ended the test early.
+        setenv("PATH", savedPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
 
     // Launched processes run on their own; poll for their effect.
     static bool WaitFor(const fs::path& path)
@@ -77,6 +88,38 @@
         return false;
     }
 
+    // Makes an executable script that records its argument count and then every argument, one per
+    // line. Renaming at the end means that once `record` exists, its content is complete.
+    static void WriteRecorder(const fs::path& script, const fs::path& record)
+    {
+        const std::string draft = record.string() + ".tmp";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << draft << "\"\nmv \"" << draft
+                              << "\" \"" << record.string() << "\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Waits for a record, then removes it so that a later launch cannot be mistaken for this one.
+    static std::string TakeRecord(const fs::path& record)
+    {
+        if (!WaitFor(record)) return "nothing recorded in " + record.string();
+        std::stringstream text;
+        text << std::ifstream(record).rdbuf();
+        fs::remove(record);
+        return text.str();
+    }
+
+    // Puts a recording xdg-open first on PATH, where it hides any real one, while the rest of PATH
+    // still finds mv for the script. Returns the path of its record.
+    fs::path InstallOpener()
+    {
+        const fs::path bin = dir / "bin";
+        fs::create_directory(bin);
+        WriteRecorder(bin / "xdg-open", dir / "opened");
+        setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+        return dir / "opened";
+    }
+
+    const std::string savedPath = std::getenv("PATH");
     fs::path dir;
 };
 
@@ -105,6 +148,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const char* stray : {"injected", "sub", "redir", "evil", "also"})
         EXPECT_FALSE(fs::exists(dir / stray)) << stray;
+}
+
+TEST_F(ProcessLaunch, RequestArgumentsAreNeverSplitAgain)
+{
+    WriteRecorder(dir / "tool", dir / "record");
+    // Each word would change, or be refused, if it went through SplitArguments or a shell.
+    const LaunchRequest request{
+        "./tool", {"two words", "", "\"open", "it's", "a\\ b", "$(touch sub)"}, dir.string()};
+    ASSERT_TRUE(LaunchDetached(request));
+    EXPECT_EQ(TakeRecord(dir / "record"), "6\ntwo words\n\n\"open\nit's\na\\ b\n$(touch sub)\n");
+    EXPECT_FALSE(fs::exists(dir / "sub"));
 }
 
 TEST_F(ProcessLaunch, RelativeExecutableResolvedAgainstWorkingDirectory)
@@ -127,6 +181,12 @@
 
 TEST_F(ProcessLaunch, FailuresAreReported)
 {
+    // With an opener on PATH, a missing file cannot fail merely for want of one.
+    InstallOpener();
+    EXPECT_FALSE(LaunchDetached(LaunchRequest{}));
+    EXPECT_FALSE(LaunchDetached(LaunchRequest{"no-such-program-mw", {}, ""}));
+    EXPECT_FALSE(LaunchDetached(LaunchRequest{"missing.txt", {}, dir.string()}));
+    EXPECT_FALSE(LaunchDetached(LaunchRequest{"touch", {"x"}, (dir / "no-such-dir").string()}));
     EXPECT_FALSE(LaunchDetached("", "", ""));
     EXPECT_FALSE(LaunchDetached("no-such-program-mw", "", ""));
     EXPECT_FALSE(LaunchDetached((dir / "missing.txt").string(), "", ""));
@@ -139,34 +199,30 @@
 
 TEST_F(ProcessLaunch, DocumentsGoToTheDesktopOpener)
 {
-    // A stand-in opener on PATH records what it was asked to open.
-    const fs::path bin = dir / "bin";
-    fs::create_directory(bin);
-    const fs::path opener = bin / "xdg-open";
-    // Records the argument count and the first argument. Writing to opened.tmp and then renaming
-    // means that once `opened` exists, its content is complete.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (dir / "opened.tmp").string()
-                          << "\"\nmv \"" << (dir / "opened.tmp").string() << "\" \"" << (dir / "opened").string()
-                          << "\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    // Put first, the folder hides any real xdg-open, while the rest of PATH still finds mv for the
-    // script.
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-
-    std::ofstream(dir / "result file.zum") << "x";
-    const bool started = LaunchDetached("result file.zum", "ignored args", dir.string());
-    // Restored before the assertion, because a failed ASSERT leaves the test at once and later
-    // tests would inherit the changed PATH.
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WaitFor(dir / "opened"));
-    std::ifstream in(dir / "opened");
-    std::stringstream text;
-    text << in.rdbuf();
+    const fs::path opened = InstallOpener();
+    const fs::path document = dir / "result file.zum";
+    std::ofstream(document) << "x";
     // A count of 1 shows that the extra arguments were dropped, and the relative name arrives as a
     // full path.
-    EXPECT_EQ(text.str(), "1|" + (dir / "result file.zum").string());
+    const std::string expected = "1\n" + document.string() + "\n";
+    ASSERT_TRUE(LaunchDetached("result file.zum", "ignored args", dir.string()));
+    EXPECT_EQ(TakeRecord(opened), expected);
+    ASSERT_TRUE(LaunchDetached(LaunchRequest{"result file.zum", {"ignored", "args"}, dir.string()}));
+    EXPECT_EQ(TakeRecord(opened), expected);
+    ASSERT_TRUE(OpenDocument(document.string()));
+    EXPECT_EQ(TakeRecord(opened), expected);
+}
+
+TEST_F(ProcessLaunch, UrlsGoToTheDesktopOpenerAsWritten)
+{
+    const fs::path opened = InstallOpener();
+    std::ofstream(dir / "my scene.zum") << "x";
+    // The URL is neither decoded nor joined to the working directory.
+    const std::string url = "file://" + (dir / "my%20scene.zum").string();
+    ASSERT_TRUE(LaunchDetached(LaunchRequest{url, {"ignored"}, dir.string()}));
+    EXPECT_EQ(TakeRecord(opened), "1\n" + url + "\n");
+    ASSERT_TRUE(OpenDocument(url));
+    EXPECT_EQ(TakeRecord(opened), "1\n" + url + "\n");
 }
 
 // Counts children of this process that have exited but were never waited for.
@@ -191,17 +247,39 @@
     return zombies;
 }
 
-TEST_F(ProcessLaunch, FinishedChildrenAreReaped)
-{
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(LaunchDetached("true", "", ""));
+// Polls until `wanted` children of this process are zombies; returns the last count seen.
+int WaitForZombies(int wanted)
+{
     // Starting at -1 makes the loop run at least once; it allows about 2 seconds for the children
     // to exit and be collected.
     int zombies = -1;
-    for (int i = 0; i < 200 && zombies != 0; ++i) {
+    for (int i = 0; i < 200 && zombies != wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         zombies = ZombieChildren();
     }
-    EXPECT_EQ(zombies, 0);
+    return zombies;
+}
+
+TEST_F(ProcessLaunch, FinishedChildrenAreReaped)
+{
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(LaunchDetached("true", "", ""));
+    EXPECT_EQ(WaitForZombies(0), 0);
+}
+
+TEST_F(ProcessLaunch, OtherChildrenAreLeftToTheirOwnWaiter)
+{
+    // Reaping any child at all, not just the launched ones, would steal this exit status.
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_NE(child, -1);
+    // An EXPECT, so that the child is still waited for when a launch fails.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LaunchDetached("true", "", ""));
+    EXPECT_EQ(WaitForZombies(1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WaitForZombies(0), 0);
 }
 
 }  // namespace
